The Metal permute layer checks the orders against the input, but it accepts whatever dims the output blob has. If the output is not the input's dims taken in those orders, the parameter record describes two shapes that contradict each other and the permute silently gives wrong values. Such an output should be refused with a parameter error (0x1000). Its message should name the first output dim that is wrong, the value it has and the value the input and orders give. Outputs that differ only by trailing dims of 1 should stay accepted.

AllocateBufferParam validates one side of the permutation. By the time it calls GetMetalShape on both blobs, it has confirmed that the orders fit the input, with "permute orders not supported!" as the refusal. Nothing there compares output_dims with the input. The two shapes go straight into the same MetalPermuteParams record as if they were known to agree.

The two halves of the record serve different purposes. The strides and channel_extent come from the input and the orders, while output_slice and output_batch come from the output blob. The base class also sizes its default dispatch grid from the dims of output 0. If the output shape is stale or wrong, the kernel probably covers one shape while stepping through the input for another. No status reports that, so the only symptom is wrong values in the result.

Take input {1, 6, 4, 5} with orders {0, 2, 3, 1}, for which the right output is {1, 4, 5, 6}. Suppose the output blob still has the dims {1, 6, 4, 5}. Today channel_extent becomes input_dims[orders[1]], which is 4, although the output blob claims 6 channels, and the function carries on. With the check in place, axis 0 agrees at 1, axis 1 has 6 where 4 is expected, and the caller gets KRNERR_PARAM_ERR with "permute output dim 1 is 6, but the input dims and orders give 4". The correct output {1, 4, 5, 6} matches on all four axes and goes on to the record as before.

I could compare only the element counts, but that would miss this very example, because both shapes hold 120 elements. I could also ignore the output blob and derive its dims from the input. That would make the record consistent with itself, yet the blob and the dispatch grid would still follow the wrong dims, so the error would only move. Comparing axis by axis is the direct statement of what a permute output is, and it can name the dim that is wrong.

A plain vector comparison would be too strict. The records count dims missing beyond a blob's rank as 1, and GetDim already answers 1 outside the vector, so an output that leaves out trailing ones is a harmless spelling of the same shape. For input {1, 6, 4, 1} with orders {0, 2, 1, 3}, I therefore accept {1, 4, 6} as well as {1, 4, 6, 1}. The loop runs to the larger of the two ranks and expects 1 past the input's rank. An output {1, 4, 6, 1, 1} passes for that reason, while {1, 4, 6, 1, 2} is refused at axis 4. In the other direction, {1, 4, 5} for the first example is refused at axis 3, where 1 stands in for the expected 6.

The position of the check matters. The helper indexes input_dims with the orders, so it has to run after the orders have been accepted, and this also keeps the existing order error first when both things are wrong. It returns before the record is declared, so no record is built from mismatched shapes. The helper returns a Status rather than a bool because the expected and actual values are at hand only at the point of mismatch. The log line stays a fixed text like the one for the orders.

Two comments should follow the new behaviour. The one at the top says that only the rank and the orders are checked, so it has to mention the output dims. The one above channel_extent calls the value the output's channel count, which until now was an assumption, so it can point to the check that guarantees it. The class comment in the header lists the refusals and could later gain this one, but what it says of the existing ones stays true.

A test should pin the stale output above with its code and full message, and the same input with {1, 4, 5, 6} succeeding. It should also cover a missing trailing 1, an extra trailing 1 and an extra trailing 2, since those fix the boundary of the tolerance. One more case with both bad orders and a bad output should still give "permute orders not supported!". The layer probably infers its output dims correctly in normal use, so existing networks should not notice the check.

@@ -1,13 +1,16 @@
 /*
  * Reorders the axes of a blob with one general Metal kernel that is driven by strides.
- * AllocateBufferParam checks the rank and the orders, computes the input's strides and stores them
- * in output order in the parameter buffer. The kernel name is the same whatever the order, so the
+ * AllocateBufferParam checks the rank, the orders and the output's dims, computes the input's
+ * strides and stores them in output order in the parameter buffer. An output that is not the input
+ * taken in the given orders is refused. The kernel name is the same whatever the order, so the
  * record alone tells the kernel which permutation to do. The table of specialised names is
  * consulted by hasKernelFor and has no influence on the name returned.
  */
 #include "krn/device/metal/acc/metal_permute_layer_acc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/metal_device.h"
@@ -43,6 +46,27 @@
         seen[static_cast<size_t>(axis)] = true;
     }
     return true;
+}
+
+// Output dim i has to be input dim orders[i]; the orders must have passed IsPermuteOrder. Dims
+// missing from either shape count as 1, as they do in the record, so trailing ones may be left out
+// or added. Input {1, 6, 4, 5} with orders {0, 2, 3, 1} takes the outputs {1, 4, 5, 6} and
+// {1, 4, 5, 6, 1}, while {1, 6, 4, 5} fails at axis 1.
+Status CheckPermuteOutputDims(const DimsVector& input_dims, const DimsVector& output_dims,
+                              const std::vector<int>& orders) {
+    const int rank = static_cast<int>(orders.size());
+    const int axis_count = std::max(rank, static_cast<int>(output_dims.size()));
+    for (int i = 0; i < axis_count; ++i) {
+        const int expected = i < rank ? input_dims[orders[i]] : 1;
+        const int actual = DimsFunctionUtils::GetDim(output_dims, i);
+        if (actual != expected) {
+            LOGE("permute output dims do not match the input dims and orders!\n");
+            return Status(KRNERR_PARAM_ERR, "permute output dim " + std::to_string(i) + " is " +
+                                                std::to_string(actual) + ", but the input dims and orders give " +
+                                                std::to_string(expected));
+        }
+    }
+    return KRN_OK;
 }
 
 }  // namespace
@@ -96,6 +120,12 @@
         LOGE("permute orders not supported!\n");
         return Status(KRNERR_PARAM_ERR, "permute orders not supported!");
     }
+    // The record mixes sizes of the output with strides of the input, so the two shapes have to
+    // agree before it is filled.
+    const Status dims_status = CheckPermuteOutputDims(input_dims, output_dims, orders);
+    if (dims_status != KRN_OK) {
+        return dims_status;
+    }
     const MetalShape in = GetMetalShape(input_dims);
     const MetalShape out = GetMetalShape(output_dims);
     MetalPermuteParams record = {};
@@ -133,8 +163,8 @@
             record.channel_axis = i;
         }
         if (i == 1) {
-            // This is the output's channel count expressed through the input: 4 for input {1, 6,
-            // 4, 5} with orders {0, 2, 3, 1}.
+            // This is the output's channel count expressed through the input, equal to output dim 1
+            // by the check above: 4 for input {1, 6, 4, 5} with orders {0, 2, 3, 1}.
             record.channel_extent = input_dims[orders[1]];
         }
     }
